Every page call that can be answered is meant to be answered exactly once. For plugin commands, that rests on five separate statements that settle the call: one in the access check and two in each of the listen and unlisten helpers. A path that forgets to reply compiles silently, and the page then sees only a generic rejection. Make the handling of a plugin command produce its result for the caller, and settle the call from that result in a single place. What the page receives, the refusal warning and the order of effects must stay the same.

The promise at stake is that a page call gets exactly one answer. For plugin commands, `receive_page_message` begins the call, builds a `Responder` and hands it to `run_plugin_command`. That function rejects the call itself when authorization fails, and otherwise passes the same `Responder` on to `register_listener` or `remove_listener`. Each of those helpers then rejects on bad arguments or resolves at its end.

That makes five statements that settle the call, spread over three functions. Each path has to remember to settle and then to return. Nothing in the types helps with this, because all three functions return `void`. A new branch that returns early without replying looks just as correct to the compiler as one that replies.

The `Responder` does have a safety net, since a dropped one rejects the call with a text naming the command. The page would therefore not hang, but it would get a message that says nothing about the real cause. In the other direction the first settlement wins, so a second reply would be ignored without any sign. Both mistakes would be quiet ones.

The end of `run_plugin_command` already has such a gap in principle. The `switch` covers both enumerators of `PluginCommand`, but after it the function simply ends. If an enumerator were added and its case forgotten, the call would fall through with no answer of its own. Today that cannot happen with valid values, so it is a weakness of the structure and not a live bug.

The natural fix is to make the helpers return what they found out, and to let one caller turn it into a reply. The project already has `Result`, where a value stands for success and an error text for failure, and that is exactly the choice between resolving and rejecting. `Result` is also marked `[[nodiscard]]`, so ignoring an outcome draws a compiler warning, which a forgotten `reply.reject` never does.

The value side needs some care. Listen resolves to a handler id and unlisten resolves to null, so the common type is a JSON value, and `Responder::resolve` takes `nlohmann::ordered_json`. I do not want to put that type directly into `Result`, because it converts implicitly from very many types and `Result` has an implicit constructor of its own. A small struct, `PluginAnswer`, with the JSON value as its only member keeps those conversions apart.

I also consider a narrower type, an optional `std::uint32_t` in which an empty value means null. It would fit the two commands of today, but it would encode the listen command into the return type of every plugin command. The JSON value costs nothing extra here, since `resolve` needs one anyway, and it leaves the meaning of the answer to the helper that knows it.

Authorization becomes a function of its own, `authorize_command`. Today it is a conditional expression that has to spell out the whole `Result` type in one branch so that both branches agree. With an early return for a route without an access list, the same two cases read directly. The arguments to `authorize_plugin_call` stay as they are, including the local origin, and a missing list still gives the text of `command_not_allowed_text`.

The single place that settles is `answer_plugin_call`. It must begin the call before it runs the command, as happens today, because `begin_call` ties the id to the current page. If the page were replaced while the command ran, a call begun afterwards would count as one of the new page. Building the `Responder` first also keeps the safety net in place should something throw while the command is carried out.

Because `run_plugin_command` now returns a value, it needs a return after the `switch`. I use `command_not_found_text` there, which comes with the same header as `dispatch_invocation`. The access check already describes a granted command without a handler as not found, so the wording fits. With the two present enumerators this line is not reached, and the compiler can still warn about a missing case because I add no `default` label.

Take a granted listen call with the event `axis-name-changed` and the handler 12. Under the present lines, `register_listener` calls `outbox.listen` with that name and 12, and then resolves the reply with 12. Under the new lines it makes the same `listen` call and returns a `PluginAnswer` holding 12, and `answer_plugin_call` resolves the reply with it. The registration still comes before the reply, so the order that the page can observe is unchanged.

Now take any plugin command on a route whose `access` is null, for example `plugin:event|listen`. Today the warning "Refused a plugin command of the page" is logged and the call is rejected with "Command plugin:event|listen not allowed by ACL". Afterwards the same warning is logged at the same point, the same text is returned as the error, and the call is rejected with it. An unlisten call that reads its arguments successfully resolves to null both before and after, even for a handler that was never registered.

The path for the application's own commands stays as it is. There the `Responder` is moved into the `Invocation`, because the handler may answer much later and probably from another thread, so a returned value would be the wrong shape. The plugin commands are different: they finish before `receive_page_message` returns. That difference is why only they can be reduced to one outcome.

The signature of `receive_page_message` does not change, so the window backend and the fuzz target are not affected. A test should pin the four outcomes of the two commands: a listen that resolves to its handler id, an unlisten that resolves to null, and a rejection for bad arguments in each. It should add the refusal without an access list, and check in each case that exactly one settlement is queued for the call. Such checks should hold under the present code too, which is the point of a restructuring like this.

@@ -1,10 +1,10 @@
 /*
  * Carries one page message from its text to its answer. A text that fails to parse is rejected
  * only when an id could be read from it. A plugin command is authorized against the route's access
- * list and, if granted, becomes a listener registration or removal on the outbox. Any other
- * command has its channel arguments opened and goes with a Responder to the route's invoke
- * handler. Each answered call is begun on the outbox first, which stamps it with the current page
- * generation.
+ * list and, if granted, becomes a listener registration or removal on the outbox. Either way it
+ * gives one outcome, which settles the call in one place. Any other command has its channel
+ * arguments opened and goes with a Responder to the route's invoke handler. Each answered call is
+ * begun on the outbox first, which stamps it with the current page generation.
  */
 #include "platform/shell/page_calls.hpp"
 
@@ -69,55 +69,83 @@
     return Registration{std::move(*event), *handler};
 }
 
-void register_listener(PageOutbox& outbox, const PageMessage& message, const Responder& reply) {
+// What a plugin command gives back to the page. The JSON value is wrapped so that its implicit
+// conversions stay out of the Result that carries it.
+struct PluginAnswer {
+    nlohmann::ordered_json value;
+};
+
+// How a plugin command ended: the answer its call resolves to, or the text it is rejected with.
+// The functions below only return it; answer_plugin_call alone settles the call.
+using PluginOutcome = platform::Result<PluginAnswer, std::string>;
+
+PluginOutcome register_listener(PageOutbox& outbox, const PageMessage& message) {
     // Listen reads the page's handler id under "handler"; unlisten below reads it under "eventId".
     auto registration = registration_arguments(message, "handler");
     if (!registration) {
-        reply.reject(registration.error());
-        return;
+        return platform::err(std::move(registration).error());
     }
     outbox.listen(std::move(registration->event), registration->handler);
     // The page's call resolves to the handler id it registered.
-    reply.resolve(registration->handler);
+    return PluginAnswer{registration->handler};
 }
 
-void remove_listener(PageOutbox& outbox, const PageMessage& message, const Responder& reply) {
+PluginOutcome remove_listener(PageOutbox& outbox, const PageMessage& message) {
     auto registration = registration_arguments(message, "eventId");
     if (!registration) {
-        reply.reject(registration.error());
-        return;
+        return platform::err(std::move(registration).error());
     }
     outbox.unlisten(registration->event, registration->handler);
     // Removing a handler that was never registered still resolves.
-    reply.resolve(nullptr);
+    return PluginAnswer{nullptr};
+}
+
+// The plugin command that `command` names when the route's access list grants it to the page, or
+// the text that its call is rejected with.
+platform::Result<PluginCommand, std::string> authorize_command(const PageCallRoute& route,
+                                                               std::string_view command) {
+    // Without an access list no plugin command is looked up: each is refused with the not-allowed
+    // text.
+    if (!route.access) {
+        return platform::err(command_not_allowed_text(command));
+    }
+    // The origin is passed as local because the page is the shell's own.
+    return authorize_plugin_call(*route.access, route.window_label, /*local_origin=*/true, command);
 }
 
 // Only the event registrations are carried out: an emit of the page, granted or not, never
 // reaches the native listeners.
-void run_plugin_command(PageOutbox& outbox, const PageCallRoute& route, const PageMessage& message,
-                        const Responder& reply) {
-    // Without an access list no plugin command is looked up: each is rejected with the not-allowed
-    // text. The origin is passed as local because the page is the shell's own.
-    const auto authorized = route.access
-                                ? authorize_plugin_call(*route.access, route.window_label,
-                                                        /*local_origin=*/true, message.cmd)
-                                : platform::Result<PluginCommand, std::string>(
-                                      platform::err(command_not_allowed_text(message.cmd)));
+PluginOutcome run_plugin_command(PageOutbox& outbox, const PageCallRoute& route,
+                                 const PageMessage& message) {
+    auto authorized = authorize_command(route, message.cmd);
     if (!authorized) {
         log::warn("Refused a plugin command of the page", {log::text("command", message.cmd)});
-        reply.reject(authorized.error());
+        return platform::err(std::move(authorized).error());
+    }
+    // Each authorized command has a helper, which returns either the error of bad arguments or the
+    // answer.
+    switch (*authorized) {
+        case PluginCommand::EventListen:
+            return register_listener(outbox, message);
+        case PluginCommand::EventUnlisten:
+            return remove_listener(outbox, message);
+    }
+    // Not reached while every enumerator has its case above.
+    return platform::err(command_not_found_text(message.cmd));
+}
+
+// Carries out one plugin call of the page and settles it with the outcome.
+void answer_plugin_call(const std::shared_ptr<PageOutbox>& outbox, const PageCallRoute& route,
+                        const PageMessage& message) {
+    // The call is begun before the command runs, so that the answer belongs to the page that asked.
+    // It is not awaited: it is settled before this function returns.
+    const Responder reply(outbox, outbox->begin_call(message.id, false), message.cmd);
+    auto outcome = run_plugin_command(*outbox, route, message);
+    if (!outcome) {
+        reply.reject(std::move(outcome).error());
         return;
     }
-    // Each authorized command hands the reply to its helper, which either rejects bad arguments or
-    // resolves.
-    switch (*authorized) {
-        case PluginCommand::EventListen:
-            register_listener(outbox, message, reply);
-            return;
-        case PluginCommand::EventUnlisten:
-            remove_listener(outbox, message, reply);
-            return;
-    }
+    reply.resolve(outcome->value);
 }
 
 }  // namespace
@@ -138,8 +166,7 @@
     }
     PageMessage message = std::move(parsed).value();
     if (is_plugin_command(message.cmd)) {
-        const Responder reply(outbox, outbox->begin_call(message.id, false), message.cmd);
-        run_plugin_command(*outbox, route, message, reply);
+        answer_plugin_call(outbox, route, message);
         return;
     }
     // A call that streams to a channel stays open for as long as the page wants it; only the
